The leave tests check each write of the service in the leave row and the outbox operation, while the balance and the leave list are mostly tested on rows placed by hand. A request, decision or cancellation could therefore leave the employee's balance or the displayed list wrong without a failing test. Please cover what follows from those writes: the days waiting and taken, including across New Year and after an undo, the period that a refusal or cancellation gives back, the list's statuses, and a dropped list subscription. Maternity and "autre" requests should be covered too.

The request test compares the payload, the undo snapshot and the whole stored row, and then it moves on to the next case. Nothing in it asks what the employee's balance has become. The same holds for the decision table, which ends on the comparison of the leave rows. Both tests prove that the right columns are written, and neither proves that the figure computed from those columns follows.

That gap matters because the balance depends on several columns at once. It needs the type, the first day, the number of days and the status to agree with what the query behind `soldeConges` looks for. If the status text written by a decision and the one read by the balance ever drifted apart, a test on hand-placed rows could keep passing with the old text. A test that writes through the service and reads through the service catches the mismatch.

Take the case that asks for annual leave from 28 to 30 March 2026. The present lines expect a row with 2 days and stop there. With the new lines the same case also expects a balance of 7.5 days accrued, none taken and 2 waiting. The figure of 7.5 comes from the bench's clock, which stands on 29 March 2026: three months at 2.5 days, for an employee created without a hiring date.

I add the expected waiting days as a field of the case rather than deriving them from the type. A derivation such as "annual means the day count" would be wrong for annual leave that starts next year, and it would repeat in the test the rule that the test is meant to check. The table therefore gets two more annual cases. Leave from 28 December to 4 January is 7 days and waits in full in 2026, whereas leave on 4 and 5 January 2027 is 2 days and adds nothing to the current year.

The present cases of that table use `annuel`, `maladie` and `sans_solde`. The header that lists the leave types also offers `maternite` and `autre`, so I give each of them a case there. The first runs from Monday 1 June to Saturday 6 June 2026, which makes 6 days, and the second is a single day with a reason. Neither is annual leave, so both expect zero waiting days.

In the decision table I can read the balance right after the row comparison. The leave there is annual and holds 5 days, so an approval must give 5 days taken, while a refusal or a cancellation must give none. In every accepted case nothing is left waiting. I create the employee before the loop, so that the check speaks of a known person and does not lean on how the balance treats an unknown one.

The undo test already compares the leave and attendance tables before and after a restore. If the rows are equal, the balance should be equal as well, so this check is partly redundant. I still want it, because it states the result that a user cares about when the server refuses an operation, and it costs two lines. It reads the balance before the step and compares it after the restore, so it needs no figure of its own.

A single write is not the whole story, so I also want one test that walks through the life of several requests. It asks for leave from 6 to 13 April, which is 7 days because Sunday 12 April is taken off, then for 2 days in May. At that point 9 days wait. Approving the first request gives 7 taken and 2 waiting, and refusing the second gives 7 and 0. Sick leave approved in June changes nothing, and cancelling the first request brings both figures back to zero.

Those 9 waiting days exceed the 7.5 accrued, which is deliberate. The rules stated for a request are an active employee, at least one working day and no overlap with leave still asked for or approved, and none of them mentions the balance. The test thereby also records that the balance informs and does not block. If somebody later adds such a limit, this step fails and makes the choice explicit.

New Year deserves its own test, because the balance is computed for the year of the clock. At 23:59 on 31 December 2026 an approved leave starting on 28 December counts for 7 days taken, next to 30 days accrued. One minute later the accrual is 2.5, those 7 days no longer count, and the 2 days asked for in February 2027 appear as waiting. Moving `app.maintenant` between two reads of the same rows shows that the clock alone makes the difference.

The period itself is the other thing that a decision changes. I write a test in which a request for 6 to 11 April blocks one for 11 to 13 April, then gets refused, cancelled while waiting, or approved and cancelled afterwards. In the third path the overlapping request is tried again after the approval and must still be refused. Once the period is free, the second request goes through, and it must block the first dates in its turn. Sharing 11 April alone keeps the check on the inclusive bound.

For the list, the present test ends on a new request that appears in front. A decision adds no row and changes no order, so a list of uuids would look the same whether or not it had been delivered again. I collect pairs of uuid and status instead. The first employee's list must show `approuve`, then `annule`, then `refuse` on the other leave, and it must stay the same after a refused operation and after a decision on somebody else's leave.

The last test drops one of two subscriptions. Both receive the first list and the next request, then one is reset and a further request is made. The dropped one must keep its count of 2 while the other reaches 3. Keeping the second subscription alive is what gives the check its value, since it proves that the table did announce the change. I compare list sizes and not the number of deliveries, because I do not want to fix how many times a single write may be announced.

I considered checking everything in one long scenario, but a failure in the middle would then hide the rest, and the existing tables already provide the right cases for the simple checks. I prefer small additions to those tables and separate tests for sequences. The opening comment of the file speaks of two tracks for an accepted write, so it has to mention the balance and the list as well. The expected values follow from the rules stated for the service, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises leave requests, decisions, cancellations, balances and the leave list through the
  * service, on a local database. An accepted write is followed on two tracks: the row in the leave
- * table, and the operation in the outbox with its payload and undo snapshot. A refusal is expected
+ * table, and the operation in the outbox with its payload and undo snapshot. What the pages read
+ * afterwards, the balance and the list, is checked on those same writes as well as on rows placed
+ * by hand. A refusal is expected
  * to carry its code. The suite names are aliases of one bench, apart from the calendar tests,
  * which run in the Paris time zone and work on dates alone. Tests that loop over writes clear the
  * tables between cases, so that each case counts its own rows.
@@ -103,15 +105,24 @@
         // Serves twice: as the value expected in the payload, and, with JSON null read as an
         // absent value, as the reason expected in the stored row.
         Json motifEnvoye;
+        // The days the request adds to those waiting in this year's balance: annual leave that
+        // starts in 2026, and no other.
+        qint64 enAttente;
     };
     // The day counts follow the Sunday rule: 28 to 30 March 2026 is three days less Sunday the
     // 29th, so 2; 28 December to 4 January is eight days less Sunday 3 January, so 7. A reason is
     // trimmed, and one made of blanks is sent as null, the same as an empty one.
     const Cas cas[] = {
         {"du samedi au lundi, motif rogné", "annuel", "2026-03-28", "2026-03-30", QStringLiteral("  Mariage  "), 2,
-         "Mariage"},
-        {"un seul jour, motif blanc", "maladie", "2026-04-02", "2026-04-02", QStringLiteral("   "), 1, nullptr},
-        {"sur deux années", "sans_solde", "2026-12-28", "2027-01-04", QString(), 7, nullptr},
+         "Mariage", 2},
+        {"un seul jour, motif blanc", "maladie", "2026-04-02", "2026-04-02", QStringLiteral("   "), 1, nullptr, 0},
+        {"sur deux années", "sans_solde", "2026-12-28", "2027-01-04", QString(), 7, nullptr, 0},
+        {"du lundi au samedi", "maternite", "2026-06-01", "2026-06-06", QString(), 6, nullptr, 0},
+        {"un autre motif", "autre", "2026-06-08", "2026-06-08", QStringLiteral("Examen"), 1, "Examen", 0},
+        // The year of the first day decides: the first of these waits in full in 2026, the second
+        // not at all.
+        {"annuel, sur deux années", "annuel", "2026-12-28", "2027-01-04", QString(), 7, nullptr, 7},
+        {"annuel, l'an prochain", "annuel", "2027-01-04", "2027-01-05", QString(), 2, nullptr, 0},
     };
     employe(QStringLiteral("e1"));
     for (const Cas &c : cas) {
@@ -152,6 +163,9 @@
                               .motif = c.motifEnvoye.is_null() ? std::nullopt
                                                                : std::optional(QString::fromStdString(c.motifEnvoye)),
                               .statut = QStringLiteral("demande")}));
+        // The bench's clock stands in March, so three months have accrued.
+        EXPECT_EQ(service.soldeConges(QStringLiteral("e1")),
+                  (SoldeConges{.joursAcquis = 7.5, .joursEnAttente = c.enAttente}));
     }
 }
 
@@ -281,6 +295,42 @@
     }
 }
 
+// An accepted request holds its period until it is refused or cancelled.
+TEST_F(DemandeConge, unePeriodeRendueSeRedemande)
+{
+    constexpr Refus chevauche = "conge_chevauchant";
+    employe(QStringLiteral("e1"));
+    const auto demander = [this](const char *debut, const char *fin) {
+        return service.demanderConge(QStringLiteral("e1"), QStringLiteral("annuel"), jour(debut), jour(fin),
+                                     QString());
+    };
+    // The two periods share Saturday 11 April and no other day.
+    const auto premiere = [&] { return demander("2026-04-06", "2026-04-11"); };
+    const auto seconde = [&] { return demander("2026-04-11", "2026-04-13"); };
+    const std::pair<const char *, std::function<void(const QString &)>> fins[] = {
+        {"refusée", [&](const QString &uuid) { service.deciderConge(uuid, false); }},
+        {"annulée avant la décision", [&](const QString &uuid) { service.annulerConge(uuid); }},
+        {"approuvée, puis annulée",
+         [&](const QString &uuid) {
+             service.deciderConge(uuid, true);
+             // The approval alone gives nothing back.
+             verifierRefus([&] { seconde(); }, chevauche);
+             service.annulerConge(uuid);
+         }},
+    };
+    for (const auto &[nom, rendre] : fins) {
+        SCOPED_TRACE(nom);
+        base.supprimerTout(base.congesLocaux());
+        const QString uuid = premiere();
+        verifierRefus([&] { seconde(); }, chevauche);
+        rendre(uuid);
+        EXPECT_NO_THROW(seconde());
+        EXPECT_EQ(conges().size(), 2u);
+        // The period is now held by the second request.
+        verifierRefus([&] { premiere(); }, chevauche);
+    }
+}
+
 using DecisionConge = BancConges;
 
 // Each status against each operation: the row written, or the refusal.
@@ -314,6 +364,7 @@
         {"annuler un congé annulé", "annule", Action::annuler, std::nullopt, nonAnnulable},
         {"annuler un statut venu du serveur", "en_revue", Action::annuler, std::nullopt, nonAnnulable},
     };
+    employe(QStringLiteral("e1"));
     // The name that a decision is expected to write in decidePar comes from this stored state.
     base.ecrireEtat(QStringLiteral("utilisateur_nom"), QStringLiteral("Awa Koné"));
     for (const Cas &c : cas) {
@@ -362,6 +413,10 @@
             attendu.commentaireDecision = std::nullopt;
         }
         EXPECT_EQ(conges(), std::vector<CongeLocal>({CongeLocal(attendu)}));
+        // The five days are taken once approved; refused or cancelled, they count nowhere. None of
+        // the three operations leaves them waiting.
+        EXPECT_EQ(service.soldeConges(QStringLiteral("e1")),
+                  (SoldeConges{.joursAcquis = 7.5, .joursPris = c.action == Action::approuver ? 5 : 0}));
     }
 }
 
@@ -417,6 +472,7 @@
         SCOPED_TRACE(nom);
         const auto congesAvant = conges();
         const auto presencesAvant = presences();
+        const SoldeConges soldeAvant = service.soldeConges(QStringLiteral("e1"));
         etape();
         // Taken from the end of the queue, which keeps growing because the operations of earlier
         // steps are not removed.
@@ -424,6 +480,7 @@
         base.transaction([&] { RestaurationAnnulation(base).restaurer(*derniere.annulation()); });
         EXPECT_EQ(conges(), congesAvant);
         EXPECT_EQ(presences(), presencesAvant);
+        EXPECT_EQ(service.soldeConges(QStringLiteral("e1")), soldeAvant);
         // Done again, for the next step to start from it.
         etape();
     }
@@ -495,6 +552,58 @@
               (SoldeConges{.joursAcquis = 7.5, .joursPris = 14, .joursEnAttente = 2}));
 }
 
+// The balance after each of the service's own writes, one building on the other.
+TEST_F(Solde, leSoldeSuitLaVieDesDemandes)
+{
+    employe(QStringLiteral("e1"));
+    const auto demander = [this](const char *type, const char *debut, const char *fin) {
+        return service.demanderConge(QStringLiteral("e1"), QString::fromLatin1(type), jour(debut), jour(fin),
+                                     QString());
+    };
+    QString avril;
+    QString mai;
+    struct Etape
+    {
+        const char *nom;
+        std::function<void()> agir;
+        qint64 pris;
+        qint64 enAttente;
+    };
+    // From 6 to 13 April there are eight days less Sunday the 12th, so 7. With the two days of May,
+    // more days wait than have accrued: the balance informs, it does not bar a request.
+    const Etape etapes[] = {
+        {"avril demandé", [&] { avril = demander("annuel", "2026-04-06", "2026-04-13"); }, 0, 7},
+        {"mai demandé", [&] { mai = demander("annuel", "2026-05-04", "2026-05-05"); }, 0, 9},
+        {"avril approuvé", [&] { service.deciderConge(avril, true); }, 7, 2},
+        {"mai refusé", [&] { service.deciderConge(mai, false); }, 7, 0},
+        {"maladie approuvée",
+         [&] { service.deciderConge(demander("maladie", "2026-06-01", "2026-06-03"), true); }, 7, 0},
+        {"avril annulé", [&] { service.annulerConge(avril); }, 0, 0},
+    };
+    for (const Etape &e : etapes) {
+        SCOPED_TRACE(e.nom);
+        e.agir();
+        EXPECT_EQ(service.soldeConges(QStringLiteral("e1")),
+                  (SoldeConges{.joursAcquis = 7.5, .joursPris = e.pris, .joursEnAttente = e.enAttente}));
+    }
+}
+
+// The same rows read one minute apart, on either side of New Year.
+TEST_F(Solde, leSoldeChangeAvecLAnnee)
+{
+    employe(QStringLiteral("e1"));
+    app.maintenant = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    const QString aCheval = service.demanderConge(QStringLiteral("e1"), QStringLiteral("annuel"), jour("2026-12-28"),
+                                                  jour("2027-01-04"), QString());
+    service.deciderConge(aCheval, true);
+    service.demanderConge(QStringLiteral("e1"), QStringLiteral("annuel"), jour("2027-02-01"), jour("2027-02-02"),
+                          QString());
+    EXPECT_EQ(service.soldeConges(QStringLiteral("e1")), (SoldeConges{.joursAcquis = 30.0, .joursPris = 7}));
+    // The leave under way stays with the year it started in, its days of January included.
+    app.maintenant = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(service.soldeConges(QStringLiteral("e1")), (SoldeConges{.joursAcquis = 2.5, .joursEnAttente = 2}));
+}
+
 using ListeCongesService = BancConges;
 
 TEST_F(ListeCongesService, suitLaTableLeDernierDebutDAbord)
@@ -530,3 +639,54 @@
     EXPECT_EQ(tous.front(), nouveau);
     EXPECT_EQ(deE1, std::vector<QString>({nouveau, "c-1", "c-3"}));
 }
+
+// A decision or a cancellation keeps the rows and their order: the status
+// tells whether the list was delivered again.
+TEST_F(ListeCongesService, montreLeStatutApresChaqueOperation)
+{
+    using Statuts = std::vector<std::pair<QString, QString>>;
+    employe(QStringLiteral("e1"));
+    conge("c-1", "e1", "2026-03-10", "2026-03-14");
+    conge("c-2", "e2", "2026-04-01", "2026-04-02");
+    conge("c-3", "e1", "2026-01-05", "2026-01-06");
+    Statuts deE1;
+    const auto suivi = service.observerConges(
+        [&deE1](const std::vector<CongeLocal> &lignes) {
+            deE1.clear();
+            for (const CongeLocal &ligne : lignes)
+                deE1.emplace_back(ligne.uuid(), ligne.statut());
+        },
+        QStringLiteral("e1"));
+    EXPECT_EQ(deE1, (Statuts{{"c-1", "demande"}, {"c-3", "demande"}}));
+    service.deciderConge("c-1", true);
+    EXPECT_EQ(deE1, (Statuts{{"c-1", "approuve"}, {"c-3", "demande"}}));
+    verifierRefus([&] { service.deciderConge("c-1", false); }, "deja_traitee");
+    EXPECT_EQ(deE1, (Statuts{{"c-1", "approuve"}, {"c-3", "demande"}}));
+    service.annulerConge("c-1");
+    EXPECT_EQ(deE1, (Statuts{{"c-1", "annule"}, {"c-3", "demande"}}));
+    service.deciderConge("c-3", false);
+    EXPECT_EQ(deE1, (Statuts{{"c-1", "annule"}, {"c-3", "refuse"}}));
+    // Another employee's leave does not enter this list.
+    service.deciderConge("c-2", true);
+    EXPECT_EQ(deE1, (Statuts{{"c-1", "annule"}, {"c-3", "refuse"}}));
+}
+
+TEST_F(ListeCongesService, unSuiviAbandonneNeRecoitPlusRien)
+{
+    employe(QStringLiteral("e1"));
+    conge("c-1", "e1", "2026-03-10", "2026-03-14");
+    std::size_t abandonne = 0;
+    std::size_t garde = 0;
+    auto suiviAbandonne =
+        service.observerConges([&](const std::vector<CongeLocal> &lignes) { abandonne = lignes.size(); });
+    const auto suiviGarde =
+        service.observerConges([&](const std::vector<CongeLocal> &lignes) { garde = lignes.size(); });
+    service.demanderConge("e1", "annuel", jour("2026-05-04"), jour("2026-05-05"), QString());
+    EXPECT_EQ(abandonne, 2u);
+    EXPECT_EQ(garde, 2u);
+    // The one that is kept proves that the second request was announced.
+    suiviAbandonne.reset();
+    service.demanderConge("e1", "annuel", jour("2026-06-01"), jour("2026-06-02"), QString());
+    EXPECT_EQ(abandonne, 2u);
+    EXPECT_EQ(garde, 3u);
+}
